The List tests never call Clear, although Clear is one of the three ways an owning list disposes of its items. A mistake there could leak items, free them twice or pull entries out from under a running walk, and no test would notice. Please cover it. The tests should show that a cleared list is empty and can be filled again, and that each owned item reaches the disposer exactly once. They should also show that clearing a locking list waits for a walk in another thread, while a non-locking list does not wait for its lock.

The List header states that an owning list passes removed items to its disposer from DeleteAt, Clear and the destructor. The ownership test ends with the expectation that disposed holds "c/3" and then "b/2", where the last entry comes from the destructor at the end of the scope. Clear takes no part in that. It is the operation that removes most at once, so a mistake in it costs the most: a skipped disposer leaks every item, and nodes left behind are disposed of again later.

I want four small tests, each placed beside the tests of the same suite. One test for everything would need a disposer, a second thread and both kinds of list, and a failure in it would say little about which promise was broken. The suite names ListOrder, ListOwnership and ListLocking already divide the behaviour in the way I need.

The order test uses a list without a disposer. It adds item 1 with data 10 and item 2 without data, and then calls Clear. Count has to be 0, and IndexOf for item 1 has to be -1. Then it adds item 3 without data, and the items have to be exactly 3, with null as the data at index 0. If Clear left the old nodes in place, the items would read 1, 2, 3 and GetData(0) would give 10, so these checks separate a real clear from a partial one.

The ownership test follows the pattern of a disposer that records the text and the data and then frees the string. With "a" and data 1, and "b" and data 2, Clear has to record "a/1" and "b/2". Today the closest check in this suite is the one on "c/3" and "b/2", which says nothing about several items being disposed of in one call. Under the new test, a Clear that forgets the disposer leaves disposed empty and fails at the first comparison.

I do not want to fix the order in which Clear disposes. The header says that each removed item is passed to the disposer, but it does not promise a sequence, and a test should not turn an implementation detail into a contract. So I sort the recorded texts before comparing them. That needs std::sort, so the file should include the algorithm header itself. The header also declares std::count, which the concurrent append test already uses, so including it directly is right in any case.

The same test then adds "c" with data 3 after the clear and lets the list go out of scope. The final record has to be "a/1", "b/2", "c/3". This pins down two things at once: the destructor does not dispose of the cleared items a second time, and the list still owns what is added after a clear. If Clear ran the disposer but kept its nodes, the destructor would free the first two strings again, which shows up as extra records or as a crash.

For locking, the interesting case is a walk in progress. The header says that ForEach on a locking list holds the read lock while it visits, and that every operation on such a list takes the list's own lock. A Clear from another thread therefore has to wait until the walk ends. I start that thread from the visitor at index 0, because at that point the read lock is certainly held. Starting it before the walk would leave it open which side gets the lock first.

The visitor then sleeps for 30 ms at index 0, so that an unblocked Clear has time to finish, and checks at both entries that the cleared flag is still false. After the walk the thread is joined. The visited items have to be 1 and 2, and Count has to be 0. A slow machine can only make this check miss a fault, since a correct list can never set the flag during the walk. The flag is atomic because two threads use it.

The non-locking list needs the opposite check. It leaves all locking to its user, so Clear from a second thread has to return even while the main thread holds the list's lock. Here I join the thread while the lock is still held, which needs no sleep. A list that wrongly took its lock would hang at the join, and that is a clear enough signal. Starting and joining the thread also orders its access against the main thread's, so the test has no data race of its own.

I considered clearing a locking list while another thread holds the exclusive lock, but the walk is the better choice. It exercises the same waiting and also checks that a reader is protected from losing its nodes midway. The existing checks stay as they are, and only the public interface of List is used, so the tests should hold for any implementation that keeps the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -67,6 +68,19 @@
         return index < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ListOrder, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+    List list;
+    list.AddTail(Tagged(1), Tagged(10));
+    list.AddTail(Tagged(2));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.IndexOf(Tagged(1)), -1);
+    // The new entry takes index 0 and has null data, not the 10 of the entry cleared from there.
+    list.AddTail(Tagged(3));
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(list.GetData(0), nullptr);
 }
 
 TEST(ListOwnership, DisposerRunsForDeletedEntriesOnly) {
@@ -105,6 +119,26 @@
     EXPECT_EQ(disposed, (std::vector<std::string>{"c/3", "b/2"}));
 }
 
+TEST(ListOwnership, ClearDisposesOfEachEntryOnce) {
+    std::vector<std::string> disposed;
+    {
+        List list(true, [&](void* item, void* data) {
+            auto* text = static_cast<std::string*>(item);
+            disposed.push_back(*text + "/" + std::to_string(reinterpret_cast<intptr_t>(data)));
+            delete text;
+        });
+        list.AddTail(new std::string("a"), Tagged(1));
+        list.AddTail(new std::string("b"), Tagged(2));
+        list.Clear();
+        // List does not promise the order in which Clear disposes, so compare sorted.
+        std::sort(disposed.begin(), disposed.end());
+        EXPECT_EQ(disposed, (std::vector<std::string>{"a/1", "b/2"}));
+        list.AddTail(new std::string("c"), Tagged(3));
+    }
+    // The destructor disposed of "c" only; the cleared entries were not passed on again.
+    EXPECT_EQ(disposed, (std::vector<std::string>{"a/1", "b/2", "c/3"}));
+}
+
 TEST(ListLocking, ConcurrentAppendsAreAllKept) {
     List list;
     std::vector<std::thread> threads;
@@ -126,6 +160,31 @@
     EXPECT_EQ(std::count(present.begin() + 1, present.end(), true), 4000);
 }
 
+TEST(ListLocking, ClearWaitsForAWalkToFinish) {
+    List list;
+    list.AddTail(Tagged(1));
+    list.AddTail(Tagged(2));
+    std::vector<intptr_t> seen;
+    std::atomic<bool> cleared{false};
+    std::thread other;
+    list.ForEach([&](std::size_t index, const List::Node& node) {
+        if (index == 0) {
+            // Started from inside the walk, so the read lock is already held.
+            other = std::thread([&] {
+                list.Clear();
+                cleared = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        EXPECT_FALSE(cleared.load());
+        seen.push_back(reinterpret_cast<intptr_t>(node.Item));
+        return true;
+    });
+    other.join();
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(ListLocking, AUserMayLockALockingListAroundItsOwnCalls) {
     List list;
     // The main thread now holds the list's lock across its own calls.
@@ -146,6 +205,16 @@
     other.join();
     // The append that waited lands after the one made under the lock.
     EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(ListLocking, ANonLockingListClearsWhileItsLockIsHeld) {
+    List list(false);
+    list.AddTail(Tagged(1));
+    list.ObtainLock();
+    // Would hang if a non-locking list took its own lock in Clear.
+    std::thread([&] { list.Clear(); }).join();
+    EXPECT_EQ(list.Count(), 0u);
+    list.ReleaseLock();
 }
 
 TEST(LockableObjectModes, ExclusiveLockIsRecursiveAndExcludesOthers) {
